While a 32-bit bitmap is being explained, each pixel drawn on it should carry the writer that drew it. Glyph ink from TextOutA does not: text drawn in TRANSPARENT mode, and ink that overhangs the filled cell in OPAQUE mode, keeps whatever writer was there before, so an explanation blames the wrong drawing call. Inked pixels should get the target's writer, while pixels in the glyph's box without ink keep theirs. The number of records should stay modest for a page of text, and drawing must be unchanged in its pixels and reported area.

The gap is in blit_glyph. It clips the coverage bitmap to the target, writes px or a blended value straight through t.row(y), and then reports the rectangle with touched->add. Nothing on that path looks at t.explain or t.writer. target.h states that, while explaining, every pixel drawn gets the target's writer, and its inline helpers fill_span and put_pixel keep that promise by calling note_written after they store. The glyph loops bypass those helpers for speed, so they have to make the call themselves.

How much this matters depends on the background mode. In TRANSPARENT mode there is no cell fill, so none of the text's pixels are attributed to it. In OPAQUE mode fill_rect runs first over the cell, and it probably notes its own rectangle as fill_span does. I still want to check that in its definition. If it does, ink inside the cell is already right, and only ink that overhangs the cell to the left or right is wrong.

The simplest remedy would be to note the clipped glyph box, since x0, y0, x1 and y1 are already at hand. That would be false, though: pixels with zero coverage are not written, so the counter of an "o" would be credited to the text although whatever was drawn earlier still shows there. The writer has to follow the coverage, which means nonzero bytes only. A faint antialiased pixel counts as drawn, because the blend branch stores to it.

Calling put_pixel for each inked pixel would be correct but wasteful. The writer plane records rectangles until it is read, and kMaxWriterRects is 16384. One record per pixel, or even one per horizontal run, would use that up quickly on a page of text. Glyphs are mostly stems and bars, so a run that repeats unchanged in the rows below should go out as one rectangle.

I can do that merging without keeping any state. note_ink walks the rows and finds each maximal run of ink. If the row above has exactly the same run, the run was already covered by an earlier rectangle and is skipped. Otherwise it is extended downwards while the rows below repeat it, and one note_written call covers the result. The alternative is a list of open runs carried from row to row, which needs a container and a flush at the end. Rereading some coverage bytes is cheaper to reason about, and it happens only while explaining.

Take a coverage bitmap three columns wide and three rows high, with rows 0 255 0, then 0 255 0, then 128 255 0, landing on device (10, 20) with nothing clipped or filled. The present lines store pixels (11, 20), (11, 21), (10, 22) and (11, 22) and leave their writers alone. With the new lines the same four pixels are stored, and then note_written gets [11, 12) x [20, 22) and [10, 12) x [22, 23). The bottom row is not merged into the first rectangle because its run starts one column earlier. The five pixels without ink keep their writers.

Exact equality of runs is what makes the skip safe. whole_run requires every column to be inked and the neighbours on both sides to be empty, so a run that widens or narrows starts a new rectangle. InkArea::ink answers false outside its own area. Asking about the row above the first one or below the last one therefore needs no special case, and no byte outside the bitmap is read.

For OPAQUE text I want to avoid noting ink the cell fill has already covered. TextOutA therefore remembers the filled columns, but only when fill_rect reports that something was visible. Columns are enough because cell.ct and cell.cb restrict glyphs to the cell's rows, and the fill is given those same rows. blit_glyph then notes the part of the glyph left of the filled columns and the part right of them.

Suppose left is 100 and width is 20, and a five-column glyph lands at column 99, all of it inside the clip. x0 is 99 and x1 is 104. With the fill drawn, the clamped bounds are 100 and 104, so the first note_ink call sees just column 99 and the second sees an empty range. In TRANSPARENT mode FilledColumns keeps INT64_MAX in both members, both clamp to 104, and the first call covers the whole glyph. Today neither mode attributes column 99 to the text.

Using std::clamp against x0 and x1 is deliberate. Subtracting a negative gx from INT64_MAX would overflow, and keeping InkArea in device coordinates avoids that subtraction altogether. The clamp also handles a glyph lying wholly to one side of the fill: both bounds collapse to the same edge, and exactly one of the two calls has work to do. std::clamp comes from the algorithm header that is already included.

The noting happens after the pixel loops, because note_written is documented as taking a rectangle that was just drawn, inside the clip. The area passed on is built from the clipped x0, x1, y0 and y1, so the second condition holds too. The cell target is a copy of t, so it carries explain, writer and store along with the narrowed rows.

Ordinary drawing pays one test of t.explain per visible glyph, marked unlikely as in target.h. The two inner loops stay as they are, so pixel values cannot change, and touched->add still receives the same rectangle. Monochrome targets need no branch of their own, since explaining applies to 32-bit bitmaps only.

A test should draw TRANSPARENT text over a background with one writer, then text with another, and check that a pixel has the text's writer exactly where the coverage is nonzero. Using a letter with a counter catches the box shortcut. Clipping through the middle of a glyph should leave writers outside the clip alone. An OPAQUE case with a glyph that overhangs its cell should show the text's writer both across the cell and on the overhanging ink. Comparing the pixels with and without explaining pins down that drawing itself is unaffected.

@@ -1,7 +1,8 @@
 // TextOutA: places the cell by the DC's text alignment, fills it in OPAQUE
 // mode and blends cached glyph coverage in the text colour (thresholded
 // glyphs on 1-bit surfaces). Everything is clipped through target.h in 64-bit
-// device coordinates, and glyphs outside the clip are never rendered.
+// device coordinates, and glyphs outside the clip are never rendered. While
+// explaining (target.h), the inked pixels get the target's writer.
 #include "font_cache.h"
 #include "gdi_objects.h"
 #include "target.h"
@@ -23,6 +24,12 @@
     }
 };
 
+// The columns [l, r) that the cell's OPAQUE fill painted, and so gave the
+// target's writer already. Without a fill they lie right of every glyph.
+struct FilledColumns {
+    int64_t l = INT64_MAX, r = INT64_MAX;
+};
+
 inline uint32_t blend(uint32_t fg, uint32_t bg, uint32_t a) {
     const uint32_t na = 255 - a;
     // Red and blue share one multiply; each product fits its 16-bit lane.
@@ -33,10 +40,54 @@
     return rb | g;
 }
 
+// A part of a drawn glyph: the coverage bitmap, the device pixel (gx, gy) its
+// top-left lands on, and the device rectangle [l, r) x [t, b) looked at, which
+// lies within the bitmap.
+struct InkArea {
+    const uint8_t *cov;
+    int width;  // columns per row of cov
+    int64_t gx, gy;
+    int64_t l, t, r, b;
+
+    // Whether device pixel (x, y) is inked; false outside the rectangle.
+    bool ink(int64_t x, int64_t y) const {
+        return x >= l && x < r && y >= t && y < b && cov[(y - gy) * width + (x - gx)] != 0;
+    }
+    // Whether row y has a run of ink that is exactly [x0, x1).
+    bool whole_run(int64_t y, int64_t x0, int64_t x1) const {
+        if (ink(x0 - 1, y) || ink(x1, y)) return false;
+        for (int64_t x = x0; x < x1; ++x)
+            if (!ink(x, y)) return false;
+        return true;
+    }
+};
+
+// Explaining: gives the inked pixels of `a` the target's writer. A run that
+// repeats in the rows below is noted as one rectangle, so that a stem costs
+// one record and not one per row.
+void note_ink(const Target &t, const InkArea &a) {
+    for (int64_t y = a.t; y < a.b; ++y) {
+        int64_t x = a.l;
+        while (x < a.r) {
+            if (!a.ink(x, y)) {
+                ++x;
+                continue;
+            }
+            const int64_t x0 = x;
+            while (a.ink(x, y)) ++x;
+            if (a.whole_run(y - 1, x0, x)) continue;  // noted from a row above
+            int64_t y1 = y + 1;
+            while (a.whole_run(y1, x0, x)) ++y1;
+            note_written(t, x0, y, x, y1);
+        }
+    }
+}
+
 // Draws a coverage bitmap whose top-left lands on device (gx, gy); returns
-// false when none of it is inside the clip.
+// false when none of it is inside the clip. `filled` is what the cell's fill
+// painted beneath it.
 bool blit_glyph(const Target &t, const uint8_t *cov, const GlyphBox &box, int64_t gx, int64_t gy, uint32_t px,
-                Touched *touched) {
+                const FilledColumns &filled, Touched *touched) {
     const int64_t x0 = std::max(gx, t.cl), x1 = std::min(gx + box.width, t.cr);
     const int64_t y0 = std::max(gy, t.ct), y1 = std::min(gy + box.rows, t.cb);
     if (x0 >= x1 || y0 >= y1) return false;
@@ -57,6 +108,12 @@
         }
     }
     touched->add(x0, y0, x1, y1);
+    if (t.explain) [[unlikely]] {
+        // Only the ink that overhangs the fill still needs the writer.
+        const int64_t fl = std::clamp(filled.l, x0, x1), fr = std::clamp(filled.r, x0, x1);
+        note_ink(t, {cov, box.width, gx, gy, x0, y0, fl, y1});
+        note_ink(t, {cov, box.width, gx, gy, fr, y0, x1, y1});
+    }
     return true;
 }
 
@@ -95,11 +152,15 @@
     Target t;
     if (!dc_target(dc, &t) || t.empty()) return TRUE;  // nothing to draw on is not a failure
     Touched touched;
-    if (dc->bk_mode == OPAQUE && fill_rect(t, left, top, left + width, top + tm.tmHeight, t.pixel(dc->bk_color)))
+    FilledColumns filled;
+    if (dc->bk_mode == OPAQUE && fill_rect(t, left, top, left + width, top + tm.tmHeight, t.pixel(dc->bk_color))) {
         touched.add(left, top, left + width, top + tm.tmHeight);
+        filled = {left, left + width};
+    }
 
     // Ink stays within the cell's rows: a descender reaching a fraction of a
-    // pixel below the rounded cell would otherwise smudge the next line.
+    // pixel below the rounded cell would otherwise smudge the next line. The
+    // fill has the same rows, so `filled` needs to keep only its columns.
     Target cell = t;
     cell.ct = std::max(t.ct, top);
     cell.cb = std::min(t.cb, top + tm.tmHeight);
@@ -119,7 +180,7 @@
             continue;
         GlyphBox drawn;
         const uint8_t *cov = glyph_coverage(fi, b, t.mono, &drawn);
-        if (cov) blit_glyph(cell, cov, drawn, pen + drawn.left, baseline - drawn.top, px, &touched);
+        if (cov) blit_glyph(cell, cov, drawn, pen + drawn.left, baseline - drawn.top, px, filled, &touched);
     }
     if (touched.l < touched.r) target_touched(t, touched.l, touched.t, touched.r, touched.b);
     return TRUE;
